When a row of the dialog title width test fails, the output says too little to find the cause. A dialog that is too narrow reports its title and two widths, but not whether it was the first or second show, which limits or layout held the width, or whether the dialog was widened and then shrank again. The checks for the title, the wanted width and the exposure give no details. Failed rows should carry these facts, along with the font and platform, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

The test builds a dialog, asks `DialogKeys::widthForTitle` how wide it has to be, and then shows it twice, comparing `dialog->width()` with that number each time. The comparison is sound. What is weak is the information left behind when it fails, because that text is often all a maintainer has when the failure happens on a build machine with another font or another platform plugin.

Today four checks can fail in a row. Three of them are plain `QVERIFY` calls: the title is not empty, the wanted width exceeds the bare title's width, and the window gets exposed. When one of these fails, Qt Test prints the expression and little else. The second is the most awkward, since it compares two computed numbers and shows neither. The fourth check has a message, but only with the title and the two widths.

That fourth message also leaves out which pass of the loop failed. The loop exists because the dialog has to stay as wide on its second show, so a failure on the first show and one on the second point at different faults. The first means the width was not established at all, while the second means something undid it or a repeated show is treated differently. The text is identical in both cases.

The next question is always what held the width down. A maximum size, a layout with `SetFixedSize`, or a dialog without any layout each leads to a different place in the code. So I want a small `describe` function that gives the dialog's class, size, minimum, maximum, size hint, and the layout's class with its size constraint. `QMetaEnum` turns the constraint into its name, so that the reader sees `SetFixedSize` and not a number.

A snapshot still cannot separate a dialog that was never widened from one that was widened and shrunk back by its layout. For that I need the order of events. An event filter on the dialog that notes each resize, show and hide answers it with little code, and a class called `SizeTrail` can hold the steps. It starts with the size the dialog has when the factory returns it, then appends what the dialog receives. It always passes the event on to `QObject::eventFilter`, so it never consumes anything and the dialog behaves as before.

Take a plain `QDialog` titled "Long title", 60x40 and without a layout, and suppose the wanted width is 300. If nothing widens it, the present message is "Long title: 60 < 300". The new one starts with "Long title: 60 < 300 on the first show" and goes on with "QDialog 60x40, minimum 0x0", the maximum, the size hint and "no layout". The trail then begins with "made 60x40", and no step in it mentions a width of 300. That tells me the widening never took place.

Now take a dialog with the same title whose row layout uses `SetFixedSize`, and suppose it reaches 300 on the first show but falls back to 60 on the second. The present output is again "Long title: 60 < 300", exactly as in the other case. The new output says "on the second show", names `QHBoxLayout` and `SetFixedSize`, and has a trail with "resized to 300x40" followed later by "resized to 60x40". Two different faults that look the same today become easy to tell apart.

The trail needs careful reading in one respect. `DialogKeys` installs its own handling for the whole application, and application-wide filters run before filters on the object. If the widening happens while the show event is being handled there, the resize is probably noted before the word "shown". The trail is therefore the order in which the dialog's own filter receives the events, and the comment on the class should say that and promise no more.

Lifetime matters too. The trail is declared after the `unique_ptr`, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. Events from the dialog's destruction then never reach a dead filter, and this also holds when a failed check returns early. The trail must not be declared `const`, since the filter appends to it.

Qt Test may evaluate the description of a `QVERIFY2` even when the check passes, so building the message must not disturb the dialog. `describe` only calls const getters. Before the first show I keep the messages lighter still: the empty title check names just the class, and the wanted width check prints the title with both numbers. That way no size hint is computed before the dialog has been shown for the first time.

The font and the platform are facts about the run, not the dialog, yet the widths depend on them: the bare title is measured with `QApplication::font()`, and the wanted width is based on the application's font as well. I could print them once in `initTestCase`, but then each passing run would carry the line and it would stand far from the failure. A `cleanup` slot, which Qt Test calls after each row, can check `QTest::currentTestFailed()` and print them only when they are needed. I add the available size of the primary screen, because a window manager may limit a window to it, and allow for there being no screen.

I also considered turning the width check into `QCOMPARE_GE`. It would print both values, but it has no room for the show, the limits or the trail, and it depends on a fairly recent Qt. Keeping `QVERIFY2` fits the present style and lets the title and the two widths stay at the front of the message, so that the essential part survives if a very long message is cut short.

No condition changes: each check keeps its comparison, and the loop still runs twice with the same wait and event processing. Since this is itself a test, there is nothing further to pin down in another one. To see the new text, it is enough to raise `wanted` temporarily in a local build and read the output for one row with a layout and one without. The example in the comment above the width check has to follow the new wording, and the opening comment should mention what a failed row reports.

@@ -1,6 +1,7 @@
 // Every dialog comes up wide enough for its title: message boxes, input
 // boxes, the program's own dialogs whatever lays them out, and dialogs
-// that place their controls themselves or have a fixed size.
+// that place their controls themselves or have a fixed size. A failed row
+// reports what held the dialog's width and how its size changed.
 #include "app/document/newdocumentdialog.h"
 #include "app/edit/formattingdialog.h"
 #include "app/instruments/documentdatastore.h"
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +29,57 @@
 namespace {
 
 using Factory = std::function<QDialog *()>;
+
+// A size as "60x40".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What decides a dialog's width, for the message of a failed check: its class, its size and the
+// limits on it, the size it asks for and the constraint of its layout. Only reads the dialog.
+QString describe(const QDialog *dialog)
+{
+    QString constraint = QStringLiteral("no layout");
+    if (const QLayout *layout = dialog->layout()) {
+        const auto constraints = QMetaEnum::fromType<QLayout::SizeConstraint>();
+        constraint = QStringLiteral("%1 with %2")
+                         .arg(QString::fromLatin1(layout->metaObject()->className()),
+                              QString::fromLatin1(constraints.valueToKey(layout->sizeConstraint())));
+    }
+    return QStringLiteral("%1 %2, minimum %3, maximum %4, size hint %5, %6")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), sizeText(dialog->size()),
+             sizeText(dialog->minimumSize()), sizeText(dialog->maximumSize()),
+             sizeText(dialog->sizeHint()), constraint);
+}
+
+// Notes the shows, resizes and hides of a dialog in the order this filter receives them, so that
+// a dialog that was never widened can be told from one that was widened and shrank again.
+class SizeTrail : public QObject
+{
+public:
+    explicit SizeTrail(QDialog *dialog)
+    {
+        m_steps.append(QStringLiteral("made %1").arg(sizeText(dialog->size())));
+        dialog->installEventFilter(this);
+    }
+    QString text() const { return m_steps.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_steps.append(QStringLiteral("resized to %1").arg(sizeText(static_cast<QResizeEvent *>(event)->size())));
+        else if (event->type() == QEvent::Show)
+            m_steps.append(QStringLiteral("shown"));
+        else if (event->type() == QEvent::Hide)
+            m_steps.append(QStringLiteral("hidden"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -48,6 +104,17 @@
         m_editor = new EditorControl;
         m_document = new Document;
         m_store = new DocumentDataStore(m_document, m_editor);
+    }
+    // Runs after each row. The widths follow from the font and the platform, so a failed row
+    // reports both, with the room the screen has.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        qInfo("platform %s, font %s, screen %s", qPrintable(QGuiApplication::platformName()),
+              qPrintable(QApplication::font().toString()),
+              screen ? qPrintable(sizeText(screen->availableSize())) : "none");
     }
     void cleanupTestCase()
     {
@@ -107,21 +174,32 @@
         QFETCH(Factory, make);
         // The unique_ptr deletes the dialog after the row, also when a failed check returns early.
         std::unique_ptr<QDialog> dialog(make());
+        // Made after the dialog, so it is gone before the dialog is deleted.
+        SizeTrail trail(dialog.get());
         const QString title = dialog->windowTitle();
-        QVERIFY(!title.isEmpty());
+        QVERIFY2(!title.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no title").arg(QString::fromLatin1(dialog->metaObject()->className()))));
         const int wanted = DialogKeys::widthForTitle(title);
         // The title alone is wider than some of these dialogs would be.
-        QVERIFY(wanted > QFontMetrics(QApplication::font()).horizontalAdvance(title));
+        const int alone = QFontMetrics(QApplication::font()).horizontalAdvance(title);
+        QVERIFY2(wanted > alone,
+                 qPrintable(QStringLiteral("%1: wanted %2, the title alone %3").arg(title).arg(wanted).arg(alone)));
         // Shown twice: it stays as wide.
         for (int round = 0; round < 2; ++round) {
             dialog->show();
+            const QString when = round == 0 ? QStringLiteral("first show") : QStringLiteral("second show");
             // Waiting for exposure and then processing events lets pending resizes land before the
             // width is read.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+                     qPrintable(QStringLiteral("%1: not exposed on the %2; %3; %4")
+                                    .arg(title, when, describe(dialog.get()), trail.text())));
             QCoreApplication::processEvents();
             // On failure the message reports the title, the actual width and the wanted width, for
-            // example "title: 60 < 300".
-            QVERIFY2(dialog->width() >= wanted, qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(dialog->width()).arg(wanted)));
+            // example "title: 60 < 300 on the first show", then the dialog's limits and its trail.
+            QVERIFY2(dialog->width() >= wanted,
+                     qPrintable(QStringLiteral("%1: %2 < %3 on the %4; %5; %6")
+                                    .arg(title).arg(dialog->width()).arg(wanted)
+                                    .arg(when, describe(dialog.get()), trail.text())));
             dialog->hide();
         }
     }
